The bookkeeping for a popup window is split across two maps, one keyed by window id and one keyed by view, with two booleans for how far the window has got. When a popup's view goes away, only one map is told. A popup that closes while it waits to be shown therefore leaves its other entry and its one-second timer behind. Keep what is known about a popup window in one place, with an explicit state, and let go of all of it when the view goes. What pages and the backend observe must stay the same.

A popup window has two things to wait for: the backend's answer to its question, and its page saying that it is ready to be shown. They can come in either order. The present code tracks this in `g_popup_windows`, keyed by window id, whose `PopupWindow` holds the view, the booleans `ready` and `show_pending`, and the `fallback` timer. A second map, `g_popup_views`, goes from view to window id and serves `quib_popup_close_requested`.

The two maps describe the same window but have different lifetimes. An entry in `g_popup_windows` goes when the question settles on something other than "window", or when the window is shown. An entry in `g_popup_views` goes when `quib_popup_forget` runs. `quib_popup_forget` touches only the second map, although its caller in the navigation code means that the whole view is going. The entry in the first map and its timer are simply left to run out.

Take `popup1`, settled on "window" before its page is ready. `show_popup` sets `show_pending` and starts the 1000 ms timer. Suppose the window closes 300 ms later. Today `quib_popup_forget` erases the `g_popup_views` entry, while `g_popup_windows["popup1"]` keeps a pointer to a view that is gone. At 1000 ms the timer fires, finds the entry, erases it, and `live_window` returns null, so nothing is shown. That is harmless, but only because every step compares the id and the view again.

With one record per popup, the same sequence is simpler. Settling moves the record from `kAsked` to `kSettled` and starts the timer. When the view goes 300 ms later, `quib_popup_forget` cancels the timer and erases the record. Nothing is left to fire at 1000 ms, and no stored pointer outlives its view.

The booleans are the other awkward part. `ready` and `show_pending` allow four combinations, and the absence of the entry acts as a further state that covers both shown and refused. I replace them with a `Stage` of four named values: `kAsked`, `kReady`, `kSettled` and `kDone`. `kDone` takes over the role of the missing entry, because the record now has to stay until the view goes so that `quib_popup_close_requested` can still recognise a popup that has been on screen for a while.

I considered keeping both maps and having `quib_popup_forget` clean both. That would fix the leftover entry, but the two lifetimes would remain and any later code would have to remember both maps. I also considered one map keyed by id. The engine's callbacks arrive with a view, though, so each of them would need a search or a detour through the registry. Keying by view suits `quib_popup_ready`, `quib_popup_close_requested` and `quib_popup_forget` directly.

Keying by view has one trap. An allocator may give a new view the address of one that is gone, and the answer to an old popup's question may still be pending at that moment. The old callback would then find the new popup's record. `find_popup` therefore takes both the id and the view and returns the record only when the stored id matches. Creating a popup assigns a fresh record for its view, so anything left at that address is overwritten.

The order of events matters in the other direction too. Take `popup2`, whose page is ready while the question is still open. Today `ready` becomes true, `show_pending` stays false, and the later answer "window" makes `show_popup` see `ready`, erase the entry and bring the window forward. In the new form the record goes from `kAsked` to `kReady`. `settle_popup` then finds a stage other than `kAsked`, so it calls `show_popup` at once, with no timer.

I split the old `show_popup` in two, because it both decided whether to wait and did the showing. `settle_popup` now handles the answer and waits only when the page is not ready and the window is still live. `show_popup` marks the record done and brings the window forward. The late-page timer and `quib_popup_ready` both go through it, so the step from waiting to shown is written once. `popup_done` is separate because a refused popup needs the same marking without being shown.

For a refusal the order in the answer callback stays: the external open comes first, then the record is marked, then the window is closed. Marking before `win->close()` is deliberate. Closing probably leads to `quib_popup_forget` on some desktops before the call returns, and after that the record no longer exists. Nothing in that branch touches the record after the close, so both a synchronous and a deferred close are safe.

The timer needs some care. The timer interface says that cancelling an unknown or finished timer does nothing, but the late-page callback would be cancelling itself while it runs. It sets `fallback` to 0 before it calls `show_popup`, and `stop_fallback` returns early on 0, which is never a valid timer id. The early return also means that forgetting an ordinary view, or a popup with no timer running, does not reach for the platform's timers at all.

`quib_popup_ready` no longer asks the registry for the view's id, since the record has it. It proceeds from `kAsked` and `kSettled` and ignores the page in the other two stages, which matches the present behaviour for an entry that is already ready or already gone. `live_window` still checks that the registry holds this window with this view before its size and place are touched. If it does not, the function returns and leaves the record for `quib_popup_forget`.

A page that becomes ready after the one-second fallback still does not have its features applied. Today the entry is gone by then, and in the new form the stage is `kDone`. I keep this on purpose, because resizing a window that the user already has in front of them would be a visible change. Likewise, the delay remains 1000 ms and the wire lines are untouched.

A test should pin down both orders, ready before the answer and the answer before ready, and check that the window comes forward once both have happened. It should also let the one-second fallback show a window whose page stays silent, and then confirm that a late ready leaves the size alone. The case that motivates the work is a popup that settles on "window" and closes before its page is ready: after the view goes, advancing the clock past 1000 ms must show nothing. Finally, a popup that has already been shown must still close when its page asks for it.

@@ -31,16 +31,20 @@
 };
 std::map<std::string, Question> g_popup_pending;
 
-// A popup window until its question settles and its page is ready.
-struct PopupWindow {
-  WebView* view = nullptr;
-  bool ready = false;         // the page is ready to show; the features are applied
-  bool show_pending = false;  // settled on "window" before the page was ready
-  platform::TimerId fallback = 0;
+// A popup window, from its making until its view goes. The answer to its question
+// and its page's readiness come in either order; it is shown once both are there.
+struct Popup {
+  enum class Stage {
+    kAsked,    // the question is open, the page is not ready
+    kReady,    // the question is open; the page is ready, its features are applied
+    kSettled,  // settled on "window" before the page was ready; the fallback runs
+    kDone,     // shown or refused
+  };
+  std::string id;  // of its window
+  Stage stage = Stage::kAsked;
+  platform::TimerId fallback = 0;  // shows a window whose page is late; 0 = not running
 };
-std::map<std::string, PopupWindow> g_popup_windows;
-// The views of popup windows, with their window ids, until the views go.
-std::map<WebView*, std::string> g_popup_views;
+std::map<WebView*, Popup> g_popups;
 
 // The popup's window while the registry still holds it with this view.
 NativeWindow* live_window(const std::string& id, WebView* view) {
@@ -54,24 +58,48 @@
   return answer == "external" || answer == "deny" ? answer : fallback;
 }
 
+// The popup's record. The id is compared too: a later popup's view may have the
+// address of one that is gone.
+Popup* find_popup(const std::string& id, WebView* view) {
+  auto it = g_popups.find(view);
+  return it != g_popups.end() && it->second.id == id ? &it->second : nullptr;
+}
+
+void stop_fallback(Popup& p) {
+  if (!p.fallback) return;
+  platform::current().timers().cancel(p.fallback);
+  p.fallback = 0;
+}
+
+// Nothing is awaited for the popup any more.
+void popup_done(const std::string& id, WebView* view) {
+  Popup* p = find_popup(id, view);
+  if (!p) return;
+  stop_fallback(*p);
+  p->stage = Popup::Stage::kDone;
+}
+
+// From here on it is an ordinary registry window.
 void show_popup(const std::string& id, WebView* view) {
-  NativeWindow* win = live_window(id, view);
-  auto it = g_popup_windows.find(id);
-  const bool ours = it != g_popup_windows.end() && it->second.view == view;
-  if (!win || !ours || it->second.ready) {
-    // From here on it is an ordinary registry window.
-    if (ours) g_popup_windows.erase(it);
-    if (win) bring_forward(win);
+  popup_done(id, view);
+  if (NativeWindow* win = live_window(id, view)) bring_forward(win);
+}
+
+// The popup's question settled on "window".
+void settle_popup(const std::string& id, WebView* view) {
+  Popup* p = find_popup(id, view);
+  if (!p || p->stage != Popup::Stage::kAsked || !live_window(id, view)) {
+    show_popup(id, view);
     return;
   }
   // Shown once its features are applied; a page that never says it is ready is
   // shown a second later all the same.
-  it->second.show_pending = true;
-  it->second.fallback = platform::current().timers().once(1000, [id, view] {
-    auto p = g_popup_windows.find(id);
-    if (p == g_popup_windows.end() || p->second.view != view || !p->second.show_pending) return;
-    g_popup_windows.erase(p);
-    if (NativeWindow* w = live_window(id, view)) bring_forward(w);
+  p->stage = Popup::Stage::kSettled;
+  p->fallback = platform::current().timers().once(1000, [id, view] {
+    Popup* late = find_popup(id, view);
+    if (!late || late->stage != Popup::Stage::kSettled) return;
+    late->fallback = 0;  // running now: nothing to cancel
+    show_popup(id, view);
   });
 }
 
@@ -161,18 +189,17 @@
   // The number is taken only by a window really made.
   g_popup_seq = std::stoll(id.substr(5));
   WebView* view = entry->webview.get();
-  g_popup_windows[id] = PopupWindow{view};
-  g_popup_views[view] = id;
+  g_popups[view] = Popup{id};
 
   quib_popup_ask(id, opener_id, url, "window", [id, view, url, web](const std::string& answer) {
     const std::string act = action_for(answer, "window");
     if (act != "window") {
       if (act == "external" && web) platform::current().open_external(url);
-      g_popup_windows.erase(id);
+      popup_done(id, view);
       // The close path reports WINCLOSED and forgets the window.
       if (NativeWindow* win = live_window(id, view)) win->close();
     } else {
-      show_popup(id, view);
+      settle_popup(id, view);
     }
     quib_popup_event(id, url, act);
   });
@@ -180,14 +207,12 @@
 }
 
 void quib_popup_ready(WebView* view, const platform::WindowFeatures& f) {
-  const std::string id = quib_winid_for_webview(view);
-  auto it = g_popup_windows.find(id);
-  if (it == g_popup_windows.end() || it->second.view != view || it->second.ready) return;
-  NativeWindow* win = live_window(id, view);
-  if (!win) {
-    g_popup_windows.erase(it);
-    return;
-  }
+  auto it = g_popups.find(view);
+  if (it == g_popups.end()) return;
+  Popup& p = it->second;
+  if (p.stage != Popup::Stage::kAsked && p.stage != Popup::Stage::kSettled) return;
+  NativeWindow* win = live_window(p.id, view);
+  if (!win) return;
   // At least 120 x 90; a smaller (or absent) side takes the 900 x 600 default.
   const double w = f.width < 120 ? 900 : f.width;
   const double h = f.height < 90 ? 600 : f.height;
@@ -202,26 +227,28 @@
   } else {
     center_window(win);
   }
-  PopupWindow& p = it->second;
-  p.ready = true;
-  if (p.show_pending) {
-    platform::current().timers().cancel(p.fallback);
-    g_popup_windows.erase(it);
-    bring_forward(win);
-  }
+  if (p.stage == Popup::Stage::kSettled)
+    show_popup(p.id, view);
+  else
+    p.stage = Popup::Stage::kReady;
 }
 
 void quib_popup_close_requested(WebView* view) {
-  auto it = g_popup_views.find(view);
-  if (it == g_popup_views.end()) return;
+  auto it = g_popups.find(view);
+  if (it == g_popups.end()) return;
   // Closed on the next turn, out of the engine's own call; the close path reports
   // WINCLOSED and forgets the window.
-  platform::current().main_queue().post([id = it->second, view] {
+  platform::current().main_queue().post([id = it->second.id, view] {
     if (NativeWindow* win = live_window(id, view)) win->close();
   });
 }
 
-void quib_popup_forget(WebView* view) { g_popup_views.erase(view); }
+void quib_popup_forget(WebView* view) {
+  auto it = g_popups.find(view);
+  if (it == g_popups.end()) return;
+  stop_fallback(it->second);
+  g_popups.erase(it);
+}
 
 void quib_popup_take_title(WebView* view) {
   const std::string id = quib_winid_for_webview(view);
@@ -237,8 +264,7 @@
 
 void popups_reset_for_tests() {
   g_popup_pending.clear();
-  g_popup_windows.clear();
-  g_popup_views.clear();
+  g_popups.clear();
   g_popup_qseq = 0;
   g_popup_seq = 0;
 }
